The picture buffer tests only decode into buffers from the pool. The JPEG and H.264 decoders can also write straight into a window's lent surface, and these tests never take that path.

Please cover it. A picture decoded into a lent surface full of stale pixels should match the one decoded into a buffer, and should use no kept buffer. A JPEG whose loan has another size, or whose draw is not the whole window, should still arrive in a buffer and leave the surface alone. A failed JPEG must not spoil the next lent one. Existing checks stay as strict as they are.

The reused-buffer test has a small table of decoders, and each entry's `decode` is a `std::function<Result<Bytes>()>`. Because it takes no argument, neither entry can say where the picture should go. The JPEG entry calls `decode_jpeg_bgra(jpeg, resources.buffers)`, and the H.264 entry calls `decode_h264_draw` with `false` as its last argument. Both functions accept a further `LentPicture*` that defaults to null, so these calls always take the buffer path.

That leaves a gap, because lent memory has the same hazard that this test exists for. A reused buffer still holds its old picture, so the decoder has to write every byte. A lent surface is the window's own memory and also holds whatever was there before. If a decoder skipped a row or the fourth byte of a pixel there, the buffer checks would not notice, since they compare only the returned `Bytes`.

The declarations state what the lent path promises. A JPEG given lent memory of its own size goes there and the result is empty. For H.264 the frames go there and nothing is returned. `LentPicture::finish` returns the serial of the loan written into, or 0 when none was, and `SurfaceLoans::take_back` distinguishes `Written` from `Unused`. Those statements are enough to write checks without relying on how the decoders are built.

I prefer to extend the existing table rather than write a separate lent test for each decoder. The table already prepares the inputs, and the loop already holds `expected`, the picture decoded into a fresh buffer. Comparing the surface with that same `expected` is the strongest check available. So `decode` takes a `LentPicture*`, the first two passes give it `nullptr`, and a third pass gives it a real loan. Each entry also needs a width and height, because the surface must have exactly the picture's size.

The H.264 lambda needs some care. At present it turns a result without a value into `fail("no picture")`. On the lent path a missing value is the success case, so passing the pointer through alone would make a correct decode look like an error. The lambda therefore returns the picture if there is one, returns an empty `Bytes` if memory was lent, and otherwise still fails with the same text. The empty result alone does not prove that anything was written, so the third pass also requires `finish` to return the loan's serial.

Lending takes several steps: allocate the pixels, fill them with stale values, lend them, build the `LentPicture`, and take the loan back. Three tests need these steps, so I put them in a small `LentSurface` struct near the top. It fills each pixel with 0x5a5a5a5a, so every byte starts as 0x5a, the same value the loop uses to spoil its reused buffer. Its `bytes` function copies the surface out as `Bytes`, so it can be compared directly with a decoded picture.

Order matters within each use. `take_back` waits while a picture is being written, and here the writer and the owner are the same thread, so calling it before `finish` could wait forever. Every test calls `finish` first. The `LentPicture` is also declared after its surface, so if an `ASSERT` leaves the test early, the writing ends before the pixels are freed.

For the JPEG entry the numbers are simple. The gradient is 512 x 384, so the surface has 196608 pixels, or 786432 bytes. Today the entry yields 786432 bytes in a buffer on both passes. With the change the first two passes still do, while the third yields an empty `Bytes`, and the 786432 bytes of the surface must equal `expected`. The size currently sits inside `gradient_jpeg` as local constants, so I move it to two namespace constants that the surfaces can share.

The H.264 entry draws at 1280 x 720, so its surface is 3686400 bytes. If I only passed the pointer to the present lambda, a successful decode would come back as the error "no picture". With the new lambda it comes back empty, `finish` names the loan, and the surface is compared with the buffered picture.

The third pass also checks the pool. The point of lending is to avoid the extra copy, and a decoder that took a kept buffer first and copied it over would still show the right pixels. I read `kept_bytes` after the second buffer has been given back and require the same figure after the lent decode. A buffer taken from the pool and not returned would lower it. One taken and then returned would slip through, but I accept that, because the pool offers no count of takes.

The opposite case matters as well: a loan being offered does not mean the picture may go there. `LentPicture` ignores the loan unless the draw is the whole window, and `begin_writing` gives nothing when the size differs. The decoder is then meant to take a buffer of its own. I pin both with the JPEG: one loan is 512 x 383, a single row short, and the other has the right size but belongs to a draw that is only part of the window. In both cases the result must equal the buffered picture, `finish` must return 0, the loan must read `Unused`, and each surface byte must still be 0x5a.

The near miss of a single row is deliberate. A surface 383 rows high has 784384 bytes, which is 2048 fewer than the picture needs. A decoder that checked only the width, or treated any loan as usable, would write past the end of that surface. A loan of a wildly different size would test the same rule, but would be less likely to expose a sloppy comparison.

The failure test gets the same treatment. It already shows that a good JPEG decodes after a truncated one and after garbage on the same thread, but only into buffers. I repeat each failure with a loan and then decode the good picture into a new loan. Whether the failed decode began writing probably depends on how far the header was readable, so I do not assert either outcome on its own. I require only that the two answers agree: `Written` when `finish` gave a serial, `Unused` when it gave 0.

For the good picture's surface, the existing pixel check already treats the picture as 32 pixels wide, and the height follows from the size of the buffered result divided by 128 bytes a row. That avoids stating a height for the fixture that the test does not state today. The lent result is then compared with `pixels`, whose red corner has just been checked. No existing expectation is removed or relaxed, and only test code changes.

@@ -7,16 +7,42 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "client/pictures/decode_resources.h"
 #include "client/pictures/h264_decoder.h"
 #include "client/pictures/image_decoders.h"
+#include "client/pictures/surface_loans.h"
 #include "unit/client/picture_fixtures.h"
 
 namespace nolv {
 namespace {
 
 constexpr std::size_t kBig = kMinRecycledPictureBytes * 2;
+constexpr std::uint64_t kWid = 1;
+
+// A window's surface full of stale pixels, lent as the event loop lends it.
+struct LentSurface {
+  LentSurface(SurfaceLoans& lender, std::uint32_t w, std::uint32_t h)
+      : loans(lender), width(w), height(h), pixels(std::size_t{w} * h, 0x5a5a5a5a) {
+    serial = loans.lend(kWid, pixels, width, height);
+  }
+  LentPicture picture(bool whole_window = true) {
+    return LentPicture(&loans, kWid, width, height, whole_window, false);
+  }
+  // Only after the picture's finish(): it waits for a writing to end.
+  SurfaceLoans::Returned take_back() { return loans.take_back(kWid, serial); }
+  Bytes bytes() const {
+    const auto* first = reinterpret_cast<const std::uint8_t*>(pixels.data());
+    return Bytes(first, first + pixels.size() * sizeof(std::uint32_t));
+  }
+
+  SurfaceLoans& loans;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::vector<std::uint32_t> pixels;
+  std::uint64_t serial = 0;
+};
 
 TEST(PictureBuffers, AGivenBackBufferIsTakenAgainAsItWas) {
   PictureBuffers buffers;
@@ -59,9 +85,12 @@
   EXPECT_FALSE(buffers.holds(kBig));
 }
 
+constexpr std::uint32_t kGradientWidth = 512;
+constexpr std::uint32_t kGradientHeight = 384;
+
 // A 512 x 384 JPEG of a gradient, made with the library's own encoder.
 Bytes gradient_jpeg() {
-  constexpr int w = 512, h = 384;
+  constexpr int w = kGradientWidth, h = kGradientHeight;
   Bytes rgb(std::size_t{w} * h * 3);
   for (std::size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<std::uint8_t>(i * 7 / 3);
   tjhandle tj = tjInitCompress();
@@ -96,30 +125,75 @@
   DecodeResources resources;
   struct Case {
     const char* name;
-    std::function<Result<Bytes>()> decode;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::function<Result<Bytes>(LentPicture*)> decode;
   } cases[] = {
-      {"jpeg", [&] { return decode_jpeg_bgra(jpeg, resources.buffers); }},
-      {"h264",
-       [&]() -> Result<Bytes> {
+      {"jpeg", kGradientWidth, kGradientHeight,
+       [&](LentPicture* lent) { return decode_jpeg_bgra(jpeg, resources.buffers, lent); }},
+      {"h264", 1280, 720,
+       [&](LentPicture* lent) -> Result<Bytes> {
          H264DecoderMap decoders;
-         auto picture = decode_h264_draw(decoders, resources, 1, 1280, 720, h264, false);
+         auto picture = decode_h264_draw(decoders, resources, 1, 1280, 720, h264, false, lent);
          if (!picture) return picture.error();
-         if (!picture->has_value()) return fail("no picture");
-         return std::move(**picture);
+         if (picture->has_value()) return std::move(**picture);
+         if (lent != nullptr) return Bytes();  // the picture went to the lent memory
+         return fail("no picture");
        }},
   };
   for (const Case& c : cases) {
-    auto first = c.decode();
+    auto first = c.decode(nullptr);
     ASSERT_TRUE(first) << c.name << ": " << first.message();
     const Bytes expected = *first;
     std::fill(first->begin(), first->end(), 0x5a);
     const std::uint8_t* storage = first->data();
     resources.buffers.give_back(std::move(*first));
-    auto second = c.decode();
+    auto second = c.decode(nullptr);
     ASSERT_TRUE(second) << c.name;
     EXPECT_EQ(second->data(), storage) << c.name;  // the stale buffer was used
     EXPECT_TRUE(*second == expected) << c.name;
     resources.buffers.give_back(std::move(*second));
+
+    // A lent surface is as stale as a reused buffer, and a picture written there takes none.
+    const std::size_t kept = resources.buffers.kept_bytes();
+    LentSurface surface(resources.loans, c.width, c.height);
+    LentPicture lent = surface.picture();
+    auto third = c.decode(&lent);
+    ASSERT_TRUE(third) << c.name << ": " << third.message();
+    EXPECT_TRUE(third->empty()) << c.name;
+    EXPECT_EQ(lent.finish(), surface.serial) << c.name;
+    EXPECT_EQ(surface.take_back(), SurfaceLoans::Returned::Written) << c.name;
+    EXPECT_TRUE(surface.bytes() == expected) << c.name;
+    EXPECT_EQ(resources.buffers.kept_bytes(), kept) << c.name;
+  }
+}
+
+// A picture that may not go to the lent surface comes in a buffer, and the surface stays as it was.
+TEST(PictureBuffers, JpegTakesABufferWhenTheLoanIsNotForIt) {
+  const Bytes jpeg = gradient_jpeg();
+  ASSERT_FALSE(jpeg.empty());
+  PictureBuffers buffers;
+  SurfaceLoans loans;
+  auto expected = decode_jpeg_bgra(jpeg, buffers);
+  ASSERT_TRUE(expected) << expected.message();
+  struct Case {
+    const char* name;
+    std::uint32_t height;
+    bool whole_window;
+  } cases[] = {
+      {"one row short", kGradientHeight - 1, true},
+      {"part of the window", kGradientHeight, false},
+  };
+  for (const Case& c : cases) {
+    LentSurface surface(loans, kGradientWidth, c.height);
+    LentPicture lent = surface.picture(c.whole_window);
+    auto pixels = decode_jpeg_bgra(jpeg, buffers, &lent);
+    ASSERT_TRUE(pixels) << c.name << ": " << pixels.message();
+    EXPECT_TRUE(*pixels == *expected) << c.name;
+    EXPECT_EQ(lent.finish(), 0u) << c.name;
+    EXPECT_EQ(surface.take_back(), SurfaceLoans::Returned::Unused) << c.name;
+    const Bytes stale(surface.pixels.size() * 4, 0x5a);
+    EXPECT_TRUE(surface.bytes() == stale) << c.name;
   }
 }
 
@@ -135,6 +209,23 @@
     ASSERT_TRUE(pixels) << pixels.message();
     const auto red = test::pixel_at(*pixels, 32, 4, 4);  // B, G, R, A
     EXPECT_TRUE(test::near(red[2], 255, 8) && test::near(red[1], 0, 8) && test::near(red[0], 0, 8));
+
+    // The same with lent memory: the next picture fills a new loan.
+    SurfaceLoans loans;
+    const auto height = static_cast<std::uint32_t>(pixels->size() / (32 * 4));
+    LentSurface spoilt(loans, 32, height);
+    LentPicture failed = spoilt.picture();
+    EXPECT_FALSE(decode_jpeg_bgra(*bad, buffers, &failed));
+    const bool begun = failed.finish() != 0;
+    EXPECT_EQ(spoilt.take_back(),
+              begun ? SurfaceLoans::Returned::Written : SurfaceLoans::Returned::Unused);
+    LentSurface surface(loans, 32, height);
+    LentPicture lent = surface.picture();
+    auto drawn = decode_jpeg_bgra(good, buffers, &lent);
+    ASSERT_TRUE(drawn) << drawn.message();
+    EXPECT_TRUE(drawn->empty());
+    EXPECT_EQ(lent.finish(), surface.serial);
+    EXPECT_TRUE(surface.bytes() == *pixels);
   }
 }
 
